The table of named object sounds is hard to maintain. Its rows do not follow the play indices, so finding the sound for a number means searching the list, and the lookup needs a second, derived array. A half-finished copy of a row, with the name or member of another sound, still passes the table's compile-time check. I want the table to read in play index order, and the build to refuse misordered rows or a repeated name or member. Every index must play what it plays today. The content fields keep their names but may be registered in the new order.

The table kObjectSounds holds one row per named object sound: the field name, the member and the play index. It serves two purposes. The describe function walks it to register the content fields, and objectSoundField uses it to turn a play index into a member. The rows are in declaration order, which is not play index order: TelePhone is 1, but printer with 3 comes before Lamp with 2, and CoffeePour with 5 is followed by flush with 9.

Because of that order, the lookup cannot use the table directly. It goes through kByPlayIndex, a second array that a constexpr lambda fills by inverting the playIndex column. The lambda needs a -1 marker for unclaimed places, a comment on why 0 would not do as a marker, and a throw that is there only to stop constant evaluation. That is a lot of machinery for a mapping from 1 to 48 onto 48 rows.

The bigger cost falls on whoever reads the table. Callers pass plain numbers: the washroom asks for 20 when vacuuming and the brush tip asks for 23. To find out what such a number plays, one has to scan the playIndex column of a list that jumps from 34 back to 11 and then to 4. With the rows in play index order, the answer is where one expects it.

There is also a real gap in what the build checks. The lambda looks only at playIndex. Suppose someone adds a sound, raises kObjectSoundCount to 49, copies the OvenMachine row and gives it the new name and index 49, but forgets to change the member. Every index is claimed exactly once, so this compiles. Index 49 then plays the OvenMachine clip, and two content names write to the same member, so whichever is loaded last wins.

The mirror mistake passes as well: a new member and a new index under a name that is already in the table. Then describe registers one content name twice. What TypeBuilder does with a second field of the same name I would still have to check, but no outcome is useful, and the build is the right place to catch it.

So I put the rows in play index order and let position carry the mapping: play index n is row n - 1. The function objectSoundField then reads kObjectSounds at index - 1, and the inverse has no job left. The range test in front of it stays as it is, so an index below 1 or above kObjectSoundCount still gives nullptr.

I considered dropping the playIndex column, since position now implies it. I keep it for two reasons. The number beside the name is what a reader searches for, and without it an accidental swap of two rows would silently exchange two sounds. With the column in place, a static_assert can compare each row's number with its position, so a swap stops the build.

That one comparison covers everything the lambda covered. If row i must carry i + 1, no index can be out of range, repeated or left out. It also catches a kObjectSoundCount that is too high, because the spare row is value-initialised and has playIndex 0. A count that is too low still fails on its own, since the array has more initialisers than elements. A static_assert also gives the compiler a sentence to print, which reads better than an error about a throw inside a constant expression.

The second static_assert compares every row with the rows before it and fails when the name or the member matches. Names need comparison by content, because comparing const char* would compare addresses, so I wrap one side in std::string_view and include its header. Pointers to data members compare with == in constant expressions, so the member test needs nothing more. For 48 rows this is 1128 pairs, which is small for constant evaluation.

I could have left the rows where they are and only added the duplicate check to the lambda. That closes the gap but keeps the indirection and the scattered numbers, which are what make a wrong row easy to overlook. Sorting the table at compile time would hide the disorder from the code but not from the reader.

Two inputs show that the lookup gives the same results. For index 2 the present code reads kByPlayIndex[1], gets 2, and row 2 is Lamp; the new code reads row 1, which is Lamp. For index 5 the present code reads kByPlayIndex[4], gets 3, and row 3 is CoffeePour; the new code reads row 4, which is CoffeePour. For 0 and for 49 both versions return nullptr before they touch the table.

One thing does change outside the lookup. The loop in describe follows the table, so the named sounds are registered in play index order: Lamp before printer, and CoconutFalling near the front. TypeInfo has a lookup of fields by name, and field references in content are names, so loading should not depend on the order. A place that lists the fields in sequence would show them in the new order, and I say so in the comment above the loop.

Several comments describe the old arrangement and have to follow: the file header mentions the compile-time inverse, the struct comment says declaration order, the playIndex comment says the index is not the order, and the instructions for a new sound point to kByPlayIndex. The instructions now say that a new sound goes at the end with the next play index, which is the only place where the order check accepts it without renumbering other rows.

The static checks guard the shape of the table, but they cannot tell that a number still means the same sound. A test should therefore pin some pairs through objectSoundField, particularly among the rows that move: 2 is Lamp, 3 is printer, 4 is CoconutFalling, 11 is Ball1, 14 is Eat, 16 is Door and 19 is EgyptAnimal. It should also pin both ends, 1 as TelePhone and 48 as OvenBtn, and check that 0 and 49 give nullptr.

@@ -1,14 +1,16 @@
 /*
  * Plays short sounds through one AudioSource that all requests share. The public operations choose
  * a clip by random draw, by rotation or by index and hand it to play, which gets the source from
- * takeSource, sets the clip and starts it. The named object sounds are listed in one table, from
- * which describe makes the content fields and a compile-time inverse gives the lookup by play
- * index. awake settles which manager callers reach through Instance; the source is fetched on
- * demand, so a request need not wait for start.
+ * takeSource, sets the clip and starts it. The named object sounds are listed in one table, in the
+ * order of their play indices: describe makes the content fields from it, the lookup by play index
+ * reads the row at that place, and compile-time checks keep the rows in order and distinct. awake
+ * settles which manager callers reach through Instance; the source is fetched on demand, so a
+ * request need not wait for start.
  */
 #include "scenes/sound/SoundManager.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/assets/Assets.h"
 #include "platform/audio/AudioSource.h"
@@ -25,28 +27,40 @@
 
 using ClipField = AudioClipRef SoundManager::*;
 
-// Every named object sound once, in declaration order: its field name, its member and the index
-// PlayObjectsSounds plays it for. The content fields and the index lookup are both made from this.
+// Every named object sound once, in play index order: its field name, its member and the index
+// PlayObjectsSounds plays it for. describe walks the rows to make the content fields, and
+// objectSoundField reads a row by its position.
 struct ObjectSound {
   // describe registers the member under this string, so changing it renames the content field.
   const char* name;
   ClipField member;
-  int playIndex;  // 1 to 48; not the declaration order (2 is Lamp, 3 is printer)
+  // 1 to 48, always the row's position plus one. It is written out so that a number can be looked up
+  // by eye and so that a misplaced row is noticed by the check below.
+  int playIndex;
 };
-// A new sound needs a member, a row here and a higher kObjectSoundCount. With the count too low
-// the list does not compile; with it too high the spare row has playIndex 0, which the check in
-// kByPlayIndex rejects.
+// A new sound needs a member, a row at the end with the next play index and a higher
+// kObjectSoundCount. With the count too low the list does not compile; with it too high the spare
+// row has playIndex 0, which the order check below rejects.
 constexpr std::array<ObjectSound, SoundManager::kObjectSoundCount> kObjectSounds = {{
     {"TelePhone", &SoundManager::TelePhone, 1},
+    {"Lamp", &SoundManager::Lamp, 2},
     {"printer", &SoundManager::printer, 3},
-    {"Lamp", &SoundManager::Lamp, 2},
+    {"CoconutFalling", &SoundManager::CoconutFalling, 4},
     {"CoffeePour", &SoundManager::CoffeePour, 5},
+    {"SandInBucket", &SoundManager::SandInBucket, 6},
+    {"SandOutFromBucket", &SoundManager::SandOutFromBucket, 7},
+    {"BeachCrap", &SoundManager::BeachCrap, 8},
     {"flush", &SoundManager::flush, 9},
     {"Cabin", &SoundManager::Cabin, 10},
+    {"Ball1", &SoundManager::Ball1, 11},
+    {"Ball2", &SoundManager::Ball2, 12},
     {"Curtain", &SoundManager::Curtain, 13},
+    {"Eat", &SoundManager::Eat, 14},
+    {"Drink", &SoundManager::Drink, 15},
     {"Door", &SoundManager::Door, 16},
-    {"Drink", &SoundManager::Drink, 15},
-    {"Eat", &SoundManager::Eat, 14},
+    {"Octopus", &SoundManager::Octopus, 17},
+    {"Umberallah", &SoundManager::Umberallah, 18},
+    {"EgyptAnimal", &SoundManager::EgyptAnimal, 19},
     {"VacumeCleaner", &SoundManager::VacumeCleaner, 20},
     {"Token", &SoundManager::Token, 21},
     {"SelectItem", &SoundManager::SelectItem, 22},
@@ -62,15 +76,6 @@
     {"BedToys", &SoundManager::BedToys, 32},
     {"Celebration", &SoundManager::Celebration, 33},
     {"LiftDoor", &SoundManager::LiftDoor, 34},
-    {"Ball1", &SoundManager::Ball1, 11},
-    {"Ball2", &SoundManager::Ball2, 12},
-    {"CoconutFalling", &SoundManager::CoconutFalling, 4},
-    {"SandInBucket", &SoundManager::SandInBucket, 6},
-    {"SandOutFromBucket", &SoundManager::SandOutFromBucket, 7},
-    {"BeachCrap", &SoundManager::BeachCrap, 8},
-    {"Octopus", &SoundManager::Octopus, 17},
-    {"Umberallah", &SoundManager::Umberallah, 18},
-    {"EgyptAnimal", &SoundManager::EgyptAnimal, 19},
     {"CampOpening", &SoundManager::CampOpening, 35},
     {"AirPump", &SoundManager::AirPump, 36},
     {"FishingRod", &SoundManager::FishingRod, 37},
@@ -87,34 +92,43 @@
     {"OvenBtn", &SoundManager::OvenBtn, 48},
 }};
 
-// Play index -> position in kObjectSounds; each index from 1 to 48 exactly once.
-constexpr std::array<int, SoundManager::kObjectSoundCount> kByPlayIndex = [] {
-  // Inverts the table: printer is at position 1 with play index 3, so at[2] becomes 1.
-  std::array<int, SoundManager::kObjectSoundCount> at{};
-  // -1 marks a play index that no row has claimed yet; 0 would not do, since it is the position of
-  // TelePhone.
-  for (auto& a : at) a = -1;
-  for (int i = 0; i < SoundManager::kObjectSoundCount; ++i) {
-    int index = kObjectSounds[static_cast<size_t>(i)].playIndex;
-    // Reaching the throw while the constant is evaluated stops the build. As there are as many
-    // rows as indices, having none out of range and none repeated also means that none is left
-    // out.
-    if (index < 1 || index > SoundManager::kObjectSoundCount || at[static_cast<size_t>(index - 1)] != -1)
-      throw "each play index from 1 to 48 exactly once";
-    at[static_cast<size_t>(index - 1)] = i;
-  }
-  return at;
-}();
+// objectSoundField takes play index n from row n - 1. When every row carries its position plus one,
+// no index is out of range, repeated or left out.
+static_assert(
+    [] {
+      for (int i = 0; i < SoundManager::kObjectSoundCount; ++i) {
+        if (kObjectSounds[static_cast<size_t>(i)].playIndex != i + 1) return false;
+      }
+      return true;
+    }(),
+    "the rows of kObjectSounds must have the play indices 1, 2, 3 and so on, in that order");
+
+// A row copied for a new sound and changed only in part would register one content name twice, or
+// make two play indices and two content names share one member.
+static_assert(
+    [] {
+      for (int i = 1; i < SoundManager::kObjectSoundCount; ++i) {
+        const ObjectSound& sound = kObjectSounds[static_cast<size_t>(i)];
+        for (int j = 0; j < i; ++j) {
+          const ObjectSound& earlier = kObjectSounds[static_cast<size_t>(j)];
+          // The names are compared as text; comparing the pointers would compare addresses.
+          if (std::string_view(sound.name) == earlier.name) return false;
+          if (sound.member == earlier.member) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of kObjectSounds must have a name and a member of its own");
 
 }  // namespace
 
 Handle<SoundManager>& SoundManager::Instance() { return g_instance.get(); }
 
-// Index 2 reads kByPlayIndex[1], which is 2, and row 2 is Lamp. An index outside the range gives a
-// null member pointer, which must be tested before it is applied to a manager.
+// The rows are in play index order, so index 2 reads row 1, which is Lamp. An index outside the range
+// gives a null member pointer, which must be tested before it is applied to a manager.
 ClipField SoundManager::objectSoundField(int index) {
   if (index < 1 || index > kObjectSoundCount) return nullptr;
-  return kObjectSounds[static_cast<size_t>(kByPlayIndex[static_cast<size_t>(index - 1)])].member;
+  return kObjectSounds[static_cast<size_t>(index - 1)].member;
 }
 
 void SoundManager::awake() {
@@ -230,7 +244,8 @@
       .field("Abc", &SoundManager::Abc)
       .field("Bird", &SoundManager::Bird);
   // Taking the fields from the table keeps the content names and the index lookup on the same
-  // members.
+  // members. They are registered in play index order, not in the order the header declares them;
+  // content refers to a field by its name.
   for (const ObjectSound& sound : kObjectSounds) t.field(sound.name, sound.member);
   t.field("tempPianoIndex", &SoundManager::tempPianoIndex);
   t.op("playClick", &SoundManager::playClick)
